The rules that decide which cells a day button, the whole-week button and a mouse drag select or clear are spelled out separately in TimeGrid. The cell number arithmetic is repeated wherever a cell is looked up, and the drag release mixes the geometry of a cell with the choice of cells. Someone changing one rule can easily miss its twin. State the shared button rule, the cell numbering and the area of a cell once each, and make the drag release short enough to read at a glance. Selection results must stay exactly as they are, including on shared cell edges.

The grid keeps its selection in the cell widgets and reaches them through `m_cells`, which is keyed by day times `kCellsPerDay` plus the half-hour. That formula is written out when the cells are inserted, when a segment is applied, twice in `selectDay` and once more in the mouse release. None of these copies is wrong today. The cost is that a reader has to check each one to be sure they agree.

The same holds for the selection rule. `selectDay` loops over 48 cells to compute `anySelected`, then loops again to set every cell to its negation. `toggleAll` does the same over the whole map, and its comment even says that it follows `selectDay`'s rule. A comment is all that ties the two together, so a change to one could leave the other behind without any warning from the compiler.

The mouse release is the hardest part to read. It turns two points into `left`, `right`, `top` and `bottom`, and then walks rows and columns with two skip conditions that are the negated halves of a rectangle overlap test. The comments have to explain both that test and why the cell size can be trusted. The actual decision, whether to select or clear, only comes after all of this.

I want one function for the cell number, one for the area of a cell, one that collects a run of half-hours in a day, one that sets a group of cells to one state, and one that holds the button rule. They can all live in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for something that no other code needs to know about. The map can simply be passed to the function that needs it.

The function that sets a group has to accept both the map and a `QVector` of cells. A small template covers this, because iterating over a `QMap` yields its values, just as the present loops over `qAsConst(m_cells)` rely on. Taking the container by const reference also avoids detaching it, so `qAsConst` is no longer needed at these calls. The standard algorithms work on the map's const iterators for the same reason.

For a day I considered passing a pair of map iterators instead of building a vector. That is tempting, but a segment can end up with `first` greater than `last`, for example when its start lies after its end, and an iterator range in the wrong order would run off the map. A counting loop with `halfHour < last` simply collects nothing in that case, as the loop in `setTimeSegment` does now. A temporary vector of at most 48 pointers is a fair price for that safety.

Take a segment on day 3 from 0 to 43200 seconds. `first` is 0 and `last` is 24, so the present loop selects cells 144 to 167. The new code collects the same 24 cells through `cellsOfDay` and sets them to true. With 28800 to 30000, both ends come to 16, so the run is empty and nothing is selected, before and after. The null check on the lookup moves into `cellsOfDay`, so `setTimeSegment` keeps it.

For a day button, take `selectDay(96)`, which the Thursday button passes. The day is 4 and its cells are 192 to 239. If only cell 200 is selected, `anySelected` becomes true today and all 48 cells are cleared; a second call then finds none selected and selects all 48. In the new code `std::none_of` gives false and then true for those two calls, and that result is passed directly as the new state. The week button passes the whole map through the same function.

The drag must not join that rule. It selects a mixed area and clears only when every covered cell is already selected, whereas one selected cell is enough to make a button clear. I therefore keep its `std::all_of` test in the release handler, beside the comment that points out the difference. A shared function with a flag for any or all would hide the one distinction that matters here, so the drag shares only the setter and the test for a single cell.

The geometry is where behaviour could slip. The present conditions treat a cell as the closed area from x to x + 15 and from y to y + 24, so touching an edge counts. `QRect` includes its right and bottom pixels, which means that a rectangle of 15 by 24 would stop one pixel short. `cellArea` therefore adds one to both the width and the height, and `QRect::intersects` then compares the same closed ranges as the two skip conditions.

A click at (30, 10), with the container at the grid's origin, shows why the extra pixel matters. Today column 1 covers 15 to 30 and column 2 covers 30 to 45, so both are touched in row 0, and cells 1 and 2 are covered. With the new code the areas of those two cells span the same ranges, and the dragged rectangle is the single pixel at (30, 10). It is one pixel wide and high, so it is not a null rectangle and `intersects` does not reject it. Without the added pixel, cell 1 would drop out.

The drag rectangle needs the same care when the mouse moves up or left. Normalizing a rectangle is good enough for drawing the rubber band, but I do not want the exact edges of the selection to rest on how that call swaps corners of a negative size. Building the rectangle from the smaller and larger coordinates keeps both points on its border. For a press at (40, 30) and a release at (20, 10), with the same origin, the bounds are 20 to 40 and 10 to 30 in both versions, and the covered cells are 1, 2, 49 and 50.

Two small things fall out of this. The early return for an empty `covered` is no longer needed: `std::all_of` is true for an empty vector, and setting the state of no cells does nothing. The row loop also loses its early skip, so a release always tests 7 times 48, or 336, rectangles. That happens once per drag and is only integer comparison, so I prefer the single condition to a faster but longer loop.

The public functions keep their signatures and their results, so callers need no change. Tests worth having would pin down the click at x = 30 covering two cells, the up-and-left drag giving the same four cells as its reverse, and a mixed area being selected by a drag but cleared by a day button. A segment whose end lies before its start should also leave the grid untouched. All four hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -11,9 +11,62 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a cell in the grid's map.
+int cellNumber(int day, int halfHour)
+{
+    return day * TimeGrid::kCellsPerDay + halfHour;
+}
+
+// A cell's area in the container, [x, x + 15] x [y, y + 24]. The extra pixel makes edges count as
+// touching: x = 30 meets half-hours 1 and 2. Computed from the fixed cell size, which holds
+// because initForm sets no spacing or margins.
+QRect cellArea(int day, int halfHour)
+{
+    return QRect(halfHour * TimeGrid::kCellWidth, day * TimeGrid::kCellHeight,
+        TimeGrid::kCellWidth + 1, TimeGrid::kCellHeight + 1);
+}
+
+// The day's cells from half-hour first up to, not including, last; none when first >= last.
+QVector<TimeCellWidget *> cellsOfDay(
+    const QMap<int, TimeCellWidget *> &allCells, int day, int first, int last)
+{
+    QVector<TimeCellWidget *> cells;
+    for (int halfHour = first; halfHour < last; ++halfHour) {
+        if (TimeCellWidget *cell = allCells.value(cellNumber(day, halfHour)))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+bool isCellSelected(const TimeCellWidget *cell)
+{
+    return cell->isSelected();
+}
+
+// Cells is the grid's map or a vector of cells; iterating over either gives the widgets.
+template <typename Cells>
+void setAllSelected(const Cells &cells, bool selected)
+{
+    for (TimeCellWidget *cell : cells)
+        cell->setSelected(selected);
+}
+
+// The rule of the day and week buttons: one selected cell is enough to clear all of the cells.
+template <typename Cells>
+void toggleCells(const Cells &cells)
+{
+    setAllSelected(cells, std::none_of(cells.cbegin(), cells.cend(), isCellSelected));
+}
+
+} // namespace
 
 TimeGrid::TimeGrid(QWidget *parent)
     : BaseWidget(parent)
@@ -39,7 +92,7 @@
             cell->setTwoHourMark(column % 4 == 0 && column != 0);
             m_innerLayout->addWidget(cell, row, column);
             cell->setFixedSize(kCellWidth, kCellHeight);
-            m_cells.insert(row * kCellsPerDay + column, cell);
+            m_cells.insert(cellNumber(row, column), cell);
         }
     }
     // Closes the right side across all rows, since a cell's own right line falls outside its
@@ -60,10 +113,7 @@
     const int first = std::max(0, startTime / kSecondsPerCell);
     // Both ends round down, so 28800 to 30000 gives first = last = 16 and selects nothing.
     const int last = std::min(kCellsPerDay, std::min(endTime, 86400) / kSecondsPerCell);
-    for (int n = first; n < last; ++n) {
-        if (TimeCellWidget *cell = m_cells.value(day * kCellsPerDay + n))
-            cell->setSelected(true);
-    }
+    setAllSelected(cellsOfDay(m_cells, day, first, last), true);
 }
 
 void TimeGrid::getSelectedCells(std::vector<int> &cells) const
@@ -78,8 +128,7 @@
 
 void TimeGrid::clearSelection()
 {
-    for (TimeCellWidget *cell : qAsConst(m_cells))
-        cell->setSelected(false);
+    setAllSelected(m_cells, false);
 }
 
 void TimeGrid::selectDay(int dayHour)
@@ -87,22 +136,12 @@
     const int day = dayHour / 24;
     if (day < 0 || day >= kDays)
         return;
-    bool anySelected = false;
-    for (int n = 0; n < kCellsPerDay; ++n)
-        anySelected = anySelected || m_cells.value(day * kCellsPerDay + n)->isSelected();
-    for (int n = 0; n < kCellsPerDay; ++n)
-        m_cells.value(day * kCellsPerDay + n)->setSelected(!anySelected);
+    toggleCells(cellsOfDay(m_cells, day, 0, kCellsPerDay));
 }
 
-// Follows selectDay's rule for the whole week: one selected cell is enough to make the call clear
-// everything.
 void TimeGrid::toggleAll()
 {
-    bool anySelected = false;
-    for (TimeCellWidget *cell : qAsConst(m_cells))
-        anySelected = anySelected || cell->isSelected();
-    for (TimeCellWidget *cell : qAsConst(m_cells))
-        cell->setSelected(!anySelected);
+    toggleCells(m_cells);
 }
 
 void TimeGrid::mousePressEvent(QMouseEvent *event)
@@ -137,32 +176,16 @@
     const QPoint origin = m_container->pos();
     const QPoint a = m_pressPoint - origin;
     const QPoint b = event->pos() - origin;
-    const int left = std::min(a.x(), b.x());
-    const int right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    const int bottom = std::max(a.y(), b.y());
-    // A cell's area is [x, x + 15] x [y, y + 24]; it is covered when it meets
-    // the rectangle, corners included.
+    // Both points lie on the rectangle's border, whichever way the drag went.
+    const QRect dragged(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     QVector<TimeCellWidget *> covered;
     for (int row = 0; row < kDays; ++row) {
-        // Computed from the fixed cell size, which holds because initForm sets no spacing or
-        // margins.
-        const int y = row * kCellHeight;
-        if (y > bottom || y + kCellHeight < top)
-            continue;
         for (int column = 0; column < kCellsPerDay; ++column) {
-            const int x = column * kCellWidth;
-            // Edges count as touching: x = 30 meets columns 1 and 2.
-            if (x > right || x + kCellWidth < left)
-                continue;
-            covered.append(m_cells.value(row * kCellsPerDay + column));
+            if (cellArea(row, column).intersects(dragged))
+                covered.append(m_cells.value(cellNumber(row, column)));
         }
     }
-    if (covered.isEmpty())
-        return;
     // Unlike the day buttons, a drag over a mixed area selects it.
-    const bool allSelected = std::all_of(covered.cbegin(), covered.cend(),
-        [](const TimeCellWidget *cell) { return cell->isSelected(); });
-    for (TimeCellWidget *cell : qAsConst(covered))
-        cell->setSelected(!allSelected);
+    setAllSelected(covered, !std::all_of(covered.cbegin(), covered.cend(), isCellSelected));
 }
